The star name tests hold one flat table of typed names, run under a single suite name. A failure therefore does not say which naming rule broke. Each row is tried only as it is written, and only a short hand-picked list checks that a name already in catalogue spelling survives being normalised again, although saving and the import do exactly that.

Report failures by kind of name, and check every row in upper case, in lower case and with blanks around it. Check that the listed spellings are stable, except where blank narrowing makes that untrue. Also cover a two-blank gap and a nova typed with "#2".

All typed names sit in one array, `NameCases`, and comments inside it mark where one rule ends and the next begins. The array is instantiated once under the prefix `Names`, so the test name carries only that prefix and an index. The parameter is printed, but a developer still has to find the row in the table and read upwards to learn which rule it belongs to. The grouping already exists in the comments, and the test names should carry it too.

The second weakness is how little each row proves. `GivesTheCatalogueSpelling` passes `typed` exactly as written, so "rcar" is tried in lower case without blanks and "  alpha ori  " in lower case with blanks. The header of `NormalizeStarName` promises a result that is trimmed and upper case for any typed name. If the nova rule, for instance, compared its text before raising the case, a row could still pass merely because it happens to be written in a spelling that works.

The third weakness concerns repeated normalisation. The comment above `LeavesCatalogueSpellingsAsTheyAre` says that saving and the import normalise names that the field has normalised already. A spelling that changed on the second pass would therefore be stored differently from what the user saw in the field. That test loops over names written out by hand, so a new row in the table gets no such check unless somebody remembers to extend the list as well.

I split the array at its existing comments into `DesignationCases`, `BlankCases`, `SurveyCases`, `NovaCases`, `SupernovaCases` and `ShortTextCases`, and instantiate the suite once for each. A failing nova row then runs under the prefix `Novae`. I considered adding a group field to `NameCase` with a name generator, but every row would have to repeat its group, and the generator would have to produce names that googletest accepts. Separate arrays leave the existing rows untouched and also let a check take some groups and leave others out, which the stability check needs.

Case and blanks go into a second `TEST_P` on the existing fixture, `IgnoresCaseAndSurroundingBlanks`. It passes `typed.Upper()`, `typed.Lower()` and `typed` with two blanks on either side, and expects the same `normalised` value each time. Doing this in the test body is better than adding rows by hand, because three extra spellings per name would swamp the table. For "rcar" the present test makes one call. The new one also tries "RCAR", "rcar" and "  rcar  ", and all of them must give "R CAR". For "Nova Cyg 1975" it tries "NOVA CYG 1975" and "nova cyg 1975", and both must give "N CYG 1975".

For stability I need a second fixture, `CatalogueSpellingTest`, over the same `NameCase` type. It normalises the `normalised` value and expects it back unchanged. I start from the expected spelling and not from the result of a first call, so that a wrong first pass does not blur what this check reports. The row "sn2011fe" thus also demands that "SN 2011FE" gives "SN 2011FE".

One group cannot take part. Blanks are narrowed in a single left-to-right pass over pairs, so the four blanks in "ab    cd" become two and the result is "AB  CD". Normalising that again meets one more pair and gives "AB CD", so the spelling is not stable. This is the behaviour that the table already pins down, and I do not want to change it or hide it. `BlankCases` is therefore left out of the second fixture, and a comment says why.

To make that exception rest on a check and not just on a comment, I add the row "ab  cd", which must give "AB CD". It follows from the same rule, since one pair of blanks becomes one blank. Together the two rows show that a second pass over "AB  CD" would alter it. The pass over pairs is applied to the inner gap only in effect, because the blanks that the new test puts around a name are trimmed away in any case.

I also add "nova cyg 1975#2", expected as "N CYG 1975#2". The header gives that very spelling as its example for novae, while the nova rows next to the comment use "NO. 3" and "no3" before the number. The long word and the finished separator are worth having together, because somebody may well type the year and number in the catalogue's form but still write "nova" in full.

The short texts deserve some thought, because the padding makes them longer. The row " r " becomes an "r" with three blanks on each side, and the empty text becomes four blanks. The expected results remain "R" and an empty string, provided that trimming comes before any decision based on length. The implementation probably does trim first, since the header describes every result as trimmed, and this is the order that the new check should pin down.

I keep the hand-written list in `LeavesCatalogueSpellingsAsTheyAre`. It overlaps with the new fixture, but it does not depend on what the tables contain, so it still guards its names if a row is later reworded. Its comment moves to the new stability test, and the list gets a comment of its own. The one visible side effect is that the prefix `Names` disappears, so any test filter that mentions it would have to use the new group names; whether such a filter exists still has to be checked.

@@ -20,8 +20,13 @@
 {
 };
 
-const NameCase NameCases[] = {
-    // Trimmed, upper case, designation and constellation apart.
+// The same rows, for what happens to a name that is normalised already.
+class CatalogueSpellingTest : public ::testing::TestWithParam<NameCase>
+{
+};
+
+// Trimmed, upper case, designation and constellation apart.
+const NameCase DesignationCases[] = {
     {"  alpha ori  ", "ALF ORI"},
     {"rcar", "R CAR"},
     {"v1500cyg", "V1500 CYG"},
@@ -41,9 +46,17 @@
     // A stem that is no designation is left alone.
     {"ba and", "BA AND"},
     {"hello ori", "HELLO ORI"},
-    // One left-to-right pass over pairs of blanks.
+};
+
+// One left-to-right pass over pairs of blanks: a wide gap gets narrower, but
+// not always single.
+const NameCase BlankCases[] = {
+    {"ab  cd", "AB CD"},
     {"ab    cd", "AB  CD"},
-    // Survey prefixes, longer ones first.
+};
+
+// Survey prefixes, longer ones first.
+const NameCase SurveyCases[] = {
     {"asasj1234", "ASAS J1234"},
     {"ot j0123", "MASTER OT J0123"},
     {"master ot j0123", "MASTER OT J0123"},
@@ -55,7 +68,11 @@
     {"oj  287", "OJ 287"},
     {"rx j1234", "RX J1234"},
     {"rx and", "RX AND"},  // a designation before a prefix
-    // Novae, with each separator before the number.
+};
+
+// Novae, with each separator before the number.
+const NameCase NovaCases[] = {
+    {"nova cyg 1975#2", "N CYG 1975#2"},
     {"Nova Cyg 1975", "N CYG 1975"},
     {"N SGR 2012 NO. 3", "N SGR 2012#3"},
     {"nsgr 2012 no3", "N SGR 2012#3"},
@@ -64,13 +81,19 @@
     {"ncyg", "N CYG"},
     {"nova xyz 2000", "NOVA XYZ 2000"},
     {"nova", "NOVA"},
-    // Supernovae: a year (or nothing) after SN.
+};
+
+// Supernovae: a year (or nothing) after SN.
+const NameCase SupernovaCases[] = {
     {"sn2011fe", "SN 2011FE"},
     {"sn 2011fe", "SN 2011FE"},
     {"sn-123a", "SN -123A"},
     {"sn", "SN"},
     {"snake", "SNAKE"},
-    // Short texts are only trimmed and upper-cased.
+};
+
+// Short texts are only trimmed and upper-cased.
+const NameCase ShortTextCases[] = {
     {" r ", "R"},
     {"ab", "AB"},
     {"", ""},
@@ -82,9 +105,38 @@
     EXPECT_EQ(NormalizeStarName(GetParam().typed), GetParam().normalised) << GetParam().typed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NormalizeStarNameTest, ::testing::ValuesIn(NameCases));
+// Neither the case of the letters nor blanks around the name matter.
+TEST_P(NormalizeStarNameTest, IgnoresCaseAndSurroundingBlanks)
+{
+    const wxString typed = GetParam().typed;
+    const wxString normalised = GetParam().normalised;
+    EXPECT_EQ(NormalizeStarName(typed.Upper()), normalised);
+    EXPECT_EQ(NormalizeStarName(typed.Lower()), normalised);
+    EXPECT_EQ(NormalizeStarName("  " + typed + "  "), normalised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designations, NormalizeStarNameTest, ::testing::ValuesIn(DesignationCases));
+INSTANTIATE_TEST_SUITE_P(Blanks, NormalizeStarNameTest, ::testing::ValuesIn(BlankCases));
+INSTANTIATE_TEST_SUITE_P(Surveys, NormalizeStarNameTest, ::testing::ValuesIn(SurveyCases));
+INSTANTIATE_TEST_SUITE_P(Novae, NormalizeStarNameTest, ::testing::ValuesIn(NovaCases));
+INSTANTIATE_TEST_SUITE_P(Supernovae, NormalizeStarNameTest, ::testing::ValuesIn(SupernovaCases));
+INSTANTIATE_TEST_SUITE_P(ShortTexts, NormalizeStarNameTest, ::testing::ValuesIn(ShortTextCases));
 
 // Saving and the import normalise names the field has normalised already.
+TEST_P(CatalogueSpellingTest, IsLeftAsItIs)
+{
+    EXPECT_EQ(NormalizeStarName(GetParam().normalised), GetParam().normalised) << GetParam().typed;
+}
+
+// Not for BlankCases: a gap that is still wide after one pass gets narrower
+// again in the next.
+INSTANTIATE_TEST_SUITE_P(Designations, CatalogueSpellingTest, ::testing::ValuesIn(DesignationCases));
+INSTANTIATE_TEST_SUITE_P(Surveys, CatalogueSpellingTest, ::testing::ValuesIn(SurveyCases));
+INSTANTIATE_TEST_SUITE_P(Novae, CatalogueSpellingTest, ::testing::ValuesIn(NovaCases));
+INSTANTIATE_TEST_SUITE_P(Supernovae, CatalogueSpellingTest, ::testing::ValuesIn(SupernovaCases));
+INSTANTIATE_TEST_SUITE_P(ShortTexts, CatalogueSpellingTest, ::testing::ValuesIn(ShortTextCases));
+
+// The same for spellings listed by hand, whatever the tables above hold.
 TEST(NormalizeStarName, LeavesCatalogueSpellingsAsTheyAre)
 {
     for (const char* name : {"ALF ORI", "MIU CEP", "MU CAS", "V1500 CYG", "MASTER OT J0123", "NSVS 123",
